The clean-up tests say little about what becomes of a single can or bottle. No check shows that an item drifting off on any of the four lanes is exactly one miss, that a hooked can or bottle goes up as its own kind without counting as a miss, or that the last items can still reach the left end before time runs out. After a loss, the empty river is checked only once, 200 steps on, when the room has probably been left. Please cover these cases so that a scoring slip is caught.

The clean-up is scored by the fate of single items: each can or bottle either drifts off on the left and is a miss, or is hooked and reeled in. The present checks touch this only in passing. The comment above the win test says that hooked items never count, but the test with the hook only counts items and sounds and follows the hook's own state. It never reads `fishingpoints`. A hook that added a miss would therefore get through it.

The two-item test has a second gap. It places a can and a bottle at the hook and then expects one `reeled_trash` and one `floating_trash`. Both are group counts, so a can that came up as a bottle would satisfy them. I cannot simply expect a can to go up, because which item is taken first probably depends on the order of the touches. What holds either way is the pairing: if the can goes up, the bottle is the one left floating, and the reverse. Comparing `can5_object` with `bottle1_object`, and `bottle5_object` with `can1_object`, states that without fixing an order.

With the values of that test, suppose the can at x 180 is taken but wrongly rises as a bottle. The present lines see one reeled and one floating item and pass. With the pairing, `count<can5_object>()` is 0 while `count<bottle1_object>()` is 1, so the check fails. In a correct game both are 1, and the other pair is 0 and 0.

The same test can also follow the item that is left over. When the reel is up, that item is still in the river, so `fishingpoints` must be 0. It moves 3 px per step on lane 1 and has been drifting for 17 steps, one for the take, one more and 15 until rest. From a start at 180 or 176 it is then at about 129 or 125. Another 70 steps take it 210 px further, well past x -50, so exactly one miss must be on the count.

A hooked item on its own deserves a case too, once for a can and once for a bottle. I let it drift in from x 200 instead of placing it on the hook, so the case does not depend on the exact width of the pictures. Up to 20 steps cover 60 px on lane 1, which carries the item across the line at 174. After the take the reel needs 16 more steps, so a wait of 20 is enough. At the end the misses must be 0 and `collect_sound` must have been played twice.

For misses, I want all eight floating kinds rather than one sample, because each kind carries its own lane and its own can-or-bottle choice. Five misses end the game, so eight at once would mix the loss into the result. Four cans first, then the count set back to 0, then four bottles keeps each group below the limit. The final check on `fishingend` confirms that the play is still running.

The starting place for these items is x -20, far to the left of the line at 174, so the hook should not interfere. The slowest lane moves 3 px per step and needs 10 steps to reach -50 and one or two more to be past it. Twenty steps cover that without relying on the exact step in which the miss is booked. Two groups take 40 steps, which stays ahead of the first scheduled can in step 50, so the river can be expected to be empty after each group.

The schedule has a property of its own that follows from the constants. An item needs its distance to x -50 divided by its lane's speed. The lane 1 bottle let go at 2950 has 1050 px at 3 per step, which makes 350 steps and ends at 3300. The lane 4 can at 3150 has 900 px at 6 per step, which makes 150 steps and also ends at 3300. The clock holds 6000 at 1.8 per step, a little over 3333 steps. So the last items are decided in time, but with only about 33 steps to spare.

I compute that limit from the schedule, the lane speeds and the start positions rather than playing the whole game again. A full run would take thousands of steps and would need the misses held down to stay alive. The arithmetic also names the culprit more directly: a later entry or a slower lane moves the 3300, and the comparison with `challenge_time / fishing::time_per_step` says whether it still fits.

The loss test has a weaker spot than it seems. After the fifth miss it runs 200 steps in one go and then expects no floating trash. The result banner stands for 150 steps and a loss then leads back to the pier, so the count is probably read in another room, where zero proves nothing. If a can were wrongly released at the count 1100, the present lines would probably still pass. Stopping after 100 steps, with the room still `fishing` and the result object still there, makes the zero meaningful. The remaining 100 steps and the final check stay as they are.

Some of this belongs in the fixture. Lowering the line to lane 1 is the same eight steps of Down in the two-item test and in the new hook case, so one helper serves both, and the check that `linemove` is 16 stays in the two-item test itself. Letting a group drift off and reeling in one item are each used twice with different kinds, which suits small member templates. I prefer these to a parameterised suite, which would need a second fixture for only a handful of calls.

Nothing in the game has to change. The expectations rest on the constants and on behaviour that the existing checks already rely on. The one assumption still to be checked by running is that items placed at x -20 never meet the hook, which its position at 174 makes very likely. The opening comment should name the hooked items as well, since they become a subject of their own.

@@ -1,4 +1,6 @@
-// The river clean-up: its schedule's totals, the clock, the misses and the result.
+// The river clean-up: its schedule's totals, the clock, the misses, the hooked items and the
+// result.
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -42,6 +44,24 @@
   EXPECT_EQ(per_lane[3], 16);
 }
 
+// An item drifts from its start to x -50 at its lane's speed. The last ones get there at the
+// count 3300, so that every item is hooked or missed before the time runs out.
+TEST(SpawnSchedule, TheLastItemsDriftOffAt3300BeforeTheTimeRunsOut) {
+  const double edge = -50;
+  double last = 0;
+  for (const fishing::spawn_entry& e : spawn_schedule) {
+    for (int lane = 0; lane < 4; ++lane) {
+      const double speed = fishing::lanes[lane].speed;
+      if (e.lanes[lane] & fishing::can)
+        last = std::max(last, e.count + (fishing::can_start_x - edge) / speed);
+      if (e.lanes[lane] & fishing::bottle)
+        last = std::max(last, e.count + (fishing::bottle_start_x - edge) / speed);
+    }
+  }
+  EXPECT_EQ(last, 3300);
+  EXPECT_LT(last, challenge_time / fishing::time_per_step);
+}
+
 class CleanUp : public game_test::GameFixture {
  protected:
   void SetUp() override {
@@ -55,6 +75,28 @@
     return *c;
   }
   control_object& state() { return *first<control_object>(); }
+  void lower_to_lane_1() {
+    down(engine::Key::down);
+    steps(8);
+    up(engine::Key::down);
+  }
+  // Puts one item on each lane near the left end, far from the hook, and lets them drift off.
+  template <class... Trash>
+  void drift_off() {
+    int lane = 0;
+    (world.create<Trash>(-20, fishing::lanes[lane++].y), ...);
+    steps(20);
+  }
+  // Lets one item drift into the hook on lane 1 and waits until the reel is up.
+  template <class Floating, class Reeled>
+  void reel_in() {
+    world.create<Floating>(200, fishing::lanes[0].y);
+    for (int i = 0; i < 20 && count<reeled_trash>() == 0; ++i) steps(1);
+    EXPECT_EQ(count<Floating>(), 0);
+    EXPECT_EQ(count<Reeled>(), 1);
+    steps(20);
+    EXPECT_EQ(count<reeled_trash>(), 0);
+  }
 };
 
 TEST_F(CleanUp, TheFirstCanComesInStep50AndTheRiverIsEmptyBefore) {
@@ -63,6 +105,18 @@
   steps(1);
   ASSERT_EQ(count<can1_object>(), 1);
   EXPECT_EQ(first<can1_object>()->y, 260);
+}
+
+// What drifts off at the left is one miss, can or bottle, on each of the four lanes.
+TEST_F(CleanUp, EveryItemThatDriftsOffIsOneMiss) {
+  drift_off<can1_object, can2_object, can3_object, can4_object>();
+  EXPECT_EQ(count<floating_trash>(), 0);
+  EXPECT_EQ(control().fishingpoints, 4);
+  control().fishingpoints = 0;  // a fifth miss would end the play
+  drift_off<bottle1_object, bottle2_object, bottle3_object, bottle4_object>();
+  EXPECT_EQ(count<floating_trash>(), 0);
+  EXPECT_EQ(control().fishingpoints, 4);
+  EXPECT_EQ(control().fishingend, 0);
 }
 
 // Hooked items never count; with at most four misses the clean-up is won when the time
@@ -97,7 +151,11 @@
   EXPECT_NEAR(control().fishingtime, 0, 1e-9);
   steps(1);
   EXPECT_NEAR(control().fishingtime, -1.8, 1e-9);
-  steps(200);  // past the counts 1100 and 1150
+  steps(100);  // past the count 1100, while the result still stands over the river
+  EXPECT_EQ(room(), "fishing");
+  EXPECT_EQ(count<fishingend_object>(), 1);
+  EXPECT_EQ(count<floating_trash>(), 0);
+  steps(100);  // past the count 1150
   EXPECT_EQ(count<floating_trash>(), 0);
 }
 
@@ -128,15 +186,15 @@
 // brings the line back to the depth of the take.
 TEST_F(CleanUp, OneOfTwoItemsAtTheHookIsTakenAndTheOtherDriftsOn) {
   fishinghook_object& hook = *first<fishinghook_object>();
-  down(engine::Key::down);
-  steps(8);
-  up(engine::Key::down);
+  lower_to_lane_1();
   ASSERT_EQ(hook.linemove, 16);  // level with lane 1
   world.create<can1_object>(180, 260);
   world.create<bottle1_object>(176, 260);
   steps(1);
   EXPECT_EQ(count<reeled_trash>(), 1);
   EXPECT_EQ(count<floating_trash>(), 1);
+  EXPECT_EQ(count<can5_object>(), count<bottle1_object>());  // the can up, the bottle left
+  EXPECT_EQ(count<bottle5_object>(), count<can1_object>());  // or the other way round
   EXPECT_EQ(hook.catching, 1);
   steps(1);
   EXPECT_EQ(hook.catching, 2);
@@ -149,6 +207,18 @@
   EXPECT_EQ(hook.frame, 16);
   EXPECT_EQ(count<reeled_trash>(), 0);
   EXPECT_EQ(times_played("collect_sound"), 1);
+  EXPECT_EQ(control().fishingpoints, 0);
+  steps(70);  // the other one is past the left end
+  EXPECT_EQ(control().fishingpoints, 1);
+}
+
+// A hooked can goes up as a can and a hooked bottle as a bottle, and neither is a miss.
+TEST_F(CleanUp, AHookedItemKeepsItsKindAndIsNoMiss) {
+  lower_to_lane_1();
+  reel_in<can1_object, can5_object>();
+  reel_in<bottle1_object, bottle5_object>();
+  EXPECT_EQ(control().fishingpoints, 0);
+  EXPECT_EQ(times_played("collect_sound"), 2);
 }
 
 }  // namespace
